The Paradox conversion benchmark measures one year size, 100,000 postings, so it cannot show whether the speed holds as a year grows or how much of the time is fixed cost. Run it for years of 1,000, 10,000 and 100,000 postings, with the size in the benchmark's name and the postings-per-second figure matching that size. A rate should count only if the converted database really holds that many postings. Otherwise the run should report an error that says what was found. A failed run should stop at once. The extra checking must stay out of the measured time.

The benchmark is built around a single constant, `kPostings`, which is 100000. It bounds the loop in `writeOldYear` and is also the numerator of the `postings/s` counter. That keeps the two in step, but it ties the whole benchmark to one year size. Anyone who wants a figure for a smaller year has to change the constant and rebuild, and then the figure for the large year is gone from the output.

One size also gives a figure that is hard to interpret. A conversion has costs that do not depend on the number of rows, such as opening files and creating tables, and costs that grow with it, such as writing rows and probably maintaining the indexes. At 100,000 postings alone these are blended into one rate. If the rate falls after a change in the structure check, nothing here tells me whether the fixed part or the part per row became slower.

Google Benchmark already has a mechanism for this: a registered argument, read through `state.range(0)`. I use it in place of the constant. `BM_ConvertParadoxYear` reads the size once into `count`, hands it to `writeOldYear`, and uses the same variable for the counter. The property that the old comment on `kPostings` describes therefore survives, now for each size separately.

I considered two other ways. A separate benchmark function per size would repeat the template setup and the paused section for no gain. A loop over sizes inside the one function would merge all sizes into one time, which is exactly the blending I want to avoid. With arguments, the library calls the function anew for each size, so each gets its own `QTemporaryDir`, its own templates and its own result line.

The sizes are 1,000, 10,000 and 100,000. The largest is the present value, so the figure people know stays available. The smallest has a reason too: the gross amount is computed from `i % 997` and the date from `i % 365`, so 1,000 rows run through both cycles completely. The three years then hold similar data and differ mainly in length. I do not go above 100,000, because I would first have to check what the Paradox writer and the reader accept in larger files.

The second weakness concerns what the counter claims. The only check today is that `quickCheck` returns `CheckResult::UpToDate`. That result covers two situations, as I know from its declaration: every table was converted, or there was nothing to do. The counter then takes its numerator from the constant and not from the database. If a conversion lost rows and still returned `UpToDate`, the benchmark would credit it with postings that never arrived, and losing rows would look like a gain in speed.

With several sizes this matters more, because the comparison between them rests on each run having really handled its number of rows. I therefore add `conversionProblem`, which opens the year's database, counts the rows of `BUCHUNG` and returns an empty string when the count matches. It opens the database with `Mode::ExistingOnly`, so that a missing database shows up as an error and is not silently created empty. If the database does not open or the query fails, the text carries `lastError()`.

Two example cases show the difference. Suppose `quickCheck` returns `UpToDate` but the database holds 99,990 postings. The present code accepts this and computes the rate from 100,000. The new code ends the run with the error "99990 of 100000 postings converted". For the size 1,000, `writeOldYear` writes the rows with `i` from 1 to 1000, and the counter's numerator is 1,000. The present code has no way to produce that run without a change to the constant.

The count must not enter the measured time, since reading back 100,000 rows would distort the rate, and would distort it differently at each size. I call `PauseTiming` right after `quickCheck` has succeeded, run the check, and call `ResumeTiming` before the iteration ends. The resume is needed even though nothing is measured after it, because both the next iteration's own `PauseTiming` and the normal end of the loop expect a running timer. The timed section itself still contains just the call to `quickCheck`.

The failure path has to change as well. Today `SkipWithError` is called and the loop carries on, as its comment says. `SkipWithError` does not leave a range-based loop on its own, and it stops the timer, so the next iteration would call `PauseTiming` on a timer that is no longer running. The library treats that as misuse when its internal checks are compiled in. The remaining iterations are also pointless, because the result is already marked as failed. Both failure branches therefore `break`.

Leaving the loop while the timer is paused is safe in the second branch, because `SkipWithError` stops the timer only if it is running. The message there is built from a `QString`, and I pass it as `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and the library copies the text, so this works whether the installed version takes a `const char*` or a `std::string`. A failure at one size does not prevent the other sizes from running, since each is a separate run.

The visible consequence is the name. With `ArgName("postings")` a result line contains `postings:100000`, where today the name has no size at all. Any saved baseline that is compared by name will not find its counterpart until it is recorded again, and that cannot be avoided when one benchmark yields three results. A filter on `BM_ConvertParadoxYear` still matches, but it now selects all three sizes. Three iterations, milliseconds and real time stay as they are registered now.

The total run also takes longer, but not by much in rows: 1,000 and 10,000 postings add 11 percent to the 100,000 written per iteration today. The smallest size with three iterations will probably scatter more than the others. I accept that, because a fixed iteration count keeps the sizes comparable, and whoever needs a steadier figure can use the library's repetitions option.

No separate unit test fits here, since the benchmark now checks itself. What should be confirmed when it runs is that three result lines appear, one per size, each with its own `postings/s` and without an error. To see the check at work, one can temporarily pass `count - 1` to `writeOldYear`: the size 1,000 must then report "999 of 1000 postings converted" and stop after its first iteration. The comments that speak of one constant, of 100,000 postings and of the loop going on after a failure all become false, so I rewrite them along with the code.

@@ -1,5 +1,6 @@
-// A year of 100,000 postings left in Paradox tables by the old program,
-// converted by the structure check into the year's database.
+// Years of 1,000, 10,000 and 100,000 postings left in Paradox tables by the
+// old program, converted by the structure check into the year's database. The
+// rates side by side show how the conversion scales with the size of a year.
 #include "common/progress.h"
 #include "common/userquestions.h"
 #include "store/database.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 using namespace kx;
@@ -19,9 +21,12 @@
 
 namespace {
 
-// The same constant sets how many rows writeOldYear writes and the numerator of the
-// postings-per-second counter, so the two stay in step when it changes.
-constexpr int kPostings = 100000;
+// The year sizes measured, in postings; each is one run of the benchmark. The smallest is still
+// longer than the longest cycle in the values writeOldYear writes (997 rows), so the years differ
+// in length and hardly in the kind of data they hold.
+constexpr int kSmallYear = 1000;
+constexpr int kMiddleYear = 10000;
+constexpr int kLargeYear = 100000;
 
 // The target the conversion works toward differs from the Paradox BUCHUNG written below:
 // BuchungsnummerSort, Kosten2, Art, Offen, OPAbgeschlossen and USTAbgerechnet are absent from the
@@ -72,7 +77,8 @@
     writeStructureVersion(dir, kStructureVersion);
 }
 
-void writeOldYear(const QString& dir)
+// Writes the Paradox tables of one year with COUNT postings, numbered from 1.
+void writeOldYear(const QString& dir, int count)
 {
     // mkpath creates missing parents too and also succeeds when the directory already exists.
     QDir().mkpath(dir);
@@ -91,7 +97,7 @@
     // addDays(i % 365) cycles through the whole of 2009: i = 364 gives 2009-12-31 and i = 365
     // wraps back to 2009-01-01.
     const QDate start(2009, 1, 1);
-    for (int i = 1; i <= kPostings; ++i) {
+    for (int i = 1; i <= count; ++i) {
         // The gross amount is never zero: for i = 2 it is 2 * 1.19 + 0.01 = 2.39, and at multiples
         // of 997 it drops to 0.01. Net is gross / 1.19 and the VAT is the remainder.
         const double gross = (i % 997) * 1.19 + 0.01;
@@ -106,10 +112,30 @@
                             {{1200, QStringLiteral("Bank")}, {4930, QStringLiteral("Bürobedarf")}}, 1);
 }
 
-// The templates are made once, outside the loop. Each iteration then converts a fresh Paradox
-// year.
+// What is wrong with a converted year that should hold COUNT postings; empty when nothing is.
+// UpToDate alone does not say how many rows arrived, and a conversion that lost some would
+// otherwise pass for a fast one.
+QString conversionProblem(const QString& year, int count)
+{
+    // ExistingOnly: a missing database is an error here and must not be created empty.
+    Database db(year, Database::Mode::ExistingOnly);
+    if (!db.isOpen())
+        return QStringLiteral("converted year not readable: %1").arg(db.lastError());
+    const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG"));
+    if (db.failed())
+        return QStringLiteral("converted year not readable: %1").arg(db.lastError());
+    if (found.toInt() != count)
+        return QStringLiteral("%1 of %2 postings converted").arg(found.toInt()).arg(count);
+    return {};
+}
+
+// The templates are made once per year size, outside the loop. Each iteration then converts a
+// fresh Paradox year of that size.
 void BM_ConvertParadoxYear(benchmark::State& state)
 {
+    // The same number sets how many rows are written, how many must arrive and the numerator of
+    // the postings-per-second counter, so the three stay in step for every size.
+    const int count = int(state.range(0));
     QTemporaryDir root;
     const QString templates = QDir(root.path()).filePath(QStringLiteral("start_jahr"));
     makeTemplates(templates);
@@ -121,22 +147,41 @@
         // out, so only quickCheck is timed.
         state.PauseTiming();
         const QString year = QDir(root.path()).filePath(QStringLiteral("year%1").arg(++run));
-        writeOldYear(year);
+        writeOldYear(year, count);
         ScriptedQuestions ui;
         NullProgress progress;
         state.ResumeTiming();
-        // Any result other than UpToDate is reported as a failure, but the loop goes on with the
-        // next iteration.
-        if (quickCheck(year, templates, false, ui, progress) != CheckResult::UpToDate)
+        // Any result other than UpToDate is reported as a failure and ends the run of this size:
+        // SkipWithError stops the timer but does not leave the loop by itself.
+        if (quickCheck(year, templates, false, ui, progress) != CheckResult::UpToDate) {
             state.SkipWithError("conversion failed");
+            break;
+        }
+        // Counting the rows is not part of the conversion and stays out of the time.
+        state.PauseTiming();
+        const QString problem = conversionProblem(year, count);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
+        // The next iteration and the end of the loop both expect a running timer.
+        state.ResumeTiming();
     }
     // An iteration-invariant rate multiplies the value by the iteration count and divides by
     // elapsed time, which yields postings converted per second.
-    state.counters["postings/s"] = benchmark::Counter(double(kPostings), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["postings/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 // Wall-clock time is used because the conversion is mostly file I/O. Every year directory sits
 // inside root and is removed along with it.
-BENCHMARK(BM_ConvertParadoxYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The size appears in the name of each result, as in "postings:100000".
+BENCHMARK(BM_ConvertParadoxYear)
+    ->ArgName("postings")
+    ->Arg(kSmallYear)
+    ->Arg(kMiddleYear)
+    ->Arg(kLargeYear)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
